The settings page asks how many lines a window keeps in memory, but gives no idea what a number costs. Zero is harder to judge, because it stands for the per-window limit above, which can itself be zero for no limit. Show a rough memory figure for one window under that field, in ordinary units such as MB. The figure should follow both limits as they change and make clear which of the two it rests on. With no limit in force, say that memory keeps growing. Screen readers should get the same text with the field. Options and their announcements stay as they are.

The row "Lines a window keeps in memory (0 = the limit above)" holds a bare spin box, `historyMemoryLines_`, and the next thing in the form is the "Import logs" button. The number is a count of lines, while the thing the user actually weighs is memory, and nothing in the row connects the two. The options model describes a line as taking about 130 bytes and gives 10000 lines as the default, so the program already has a basis for an estimate that the user never gets to see.

The zero case is the one that most needs explaining. The caption sends the reader to another field, and that field uses its own zero for "no limit". Someone who enters zero here may therefore be choosing a moderate amount or an unbounded one, depending on a control in a different part of the page. The hint has to resolve this fallback itself, and it should also say which limit it used.

I put the calculation into a small function, `memoryEstimate`, which takes the two numbers and returns the text. If the memory limit is above zero, that value counts; otherwise the per-window limit does. If the result is still zero, there is no figure to give, and the text says that memory grows with every line. The multiplication uses a 64-bit constant, because large line counts times 130 exceed a 32-bit `int`. For example, 100000000 lines come to 13000000000 bytes.

With a memory limit of 10000 and a per-window limit of 200000, the form now shows only the number 10000. With the hint it also reads "About 1.3 MB of memory for a window at this limit". If the memory limit becomes 0, the present form shows just 0, while the hint reads "About 26.0 MB of memory for a window at the limit above". With both at 0 it reads "With no limit, a window takes more memory with every line".

For the unit I use `QLocale::formattedDataSize` with the SI format and one decimal, so small limits come out in bytes or kB without a unit table of my own. I take the C locale because the captions around it are fixed English text, and a decimal comma in the middle of an English sentence would look odd. It also keeps the text the same on every machine, which makes it easy to test. A tooltip could carry the same information, but it would have to be discovered first, and a suffix inside the spin box would mix a derived figure into an editable field. A label directly under the field avoids both problems.

The label has to follow both spin boxes, since a change of the per-window limit alters the figure whenever the memory limit is zero. I connect one lambda to both `valueChanged` signals. It reads the widgets and not the options, so it does not depend on the order in which the slots run, and it neither writes an option nor announces a group. The existing `memoryLines` connection stays next to it unchanged.

The initial text needs some care. `load()` runs at the end of the constructor and sets the spin boxes, but `setValue` emits nothing when the value is already the one shown. If both stored limits are zero, no signal would arrive and the label would stay empty. Calling the lambda once before `load()` covers that case, and any differing value then updates the text through the signal. The same holds when `settingsLoaded` runs `load` again later.

A test should find the label by its object name and check the three texts for the pairs above. It should also change only the per-window limit while the memory limit is zero and see the figure move, and compare the spin box's accessible description with the label. The 130 bytes are an average, so the wording says "about" and the label's tooltip says that long lines take more. Whether the memory limit still applies when the history is switched off has to be checked elsewhere; the hint speaks only about a window that is at the named limit.

@@ -15,7 +15,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +25,24 @@
 namespace {
 // The length cap of each line edit made by lineEdit; the highlight words field raises its own.
 constexpr int MessageLength = 200;
+// Roughly what one line takes in a window's memory; 64 bits wide, as the largest limits need.
+constexpr qint64 BytesPerLine = 130;
+
+// The text under the memory limit, e.g. "About 1.3 MB of memory for a window at this limit" for
+// 10000 lines. A memory limit of zero falls back to historyLimit; when that is zero too, there is
+// no number to estimate from.
+QString memoryEstimate(int memoryLines, int historyLimit)
+{
+    const int lines = memoryLines > 0 ? memoryLines : historyLimit;
+    if (lines == 0)
+        return QStringLiteral("With no limit, a window takes more memory with every line");
+    // The captions are English whatever the system's language, so the number is written to match.
+    const QString size =
+        QLocale::c().formattedDataSize(lines * BytesPerLine, 1, QLocale::DataSizeSIFormat);
+    if (memoryLines > 0)
+        return QStringLiteral("About %1 of memory for a window at this limit").arg(size);
+    return QStringLiteral("About %1 of memory for a window at the limit above").arg(size);
+}
 
 // Creates a check box with its caption and an object name taken as Latin-1 text.
 QCheckBox* checkBox(const char* name, const QString& caption, QWidget* parent)
@@ -148,6 +168,12 @@
     // Per the caption, zero falls back to the per-window limit above.
     storedForm->addRow(QStringLiteral("Lines a window keeps in memory (0 = the limit above)"),
                        historyMemoryLines_);
+    // Directly under the limit it explains; showEstimate below fills it.
+    auto* memoryHint = new QLabel(stored);
+    memoryHint->setObjectName(QStringLiteral("historymemoryhint"));
+    memoryHint->setToolTip(
+        QStringLiteral("A rough figure: long lines take more memory, short ones less"));
+    storedForm->addRow(memoryHint);
     auto* importLogs = new QPushButton(QStringLiteral("Import logs"), stored);
     importLogs->setObjectName(QStringLiteral("importlogs"));
     importLogs->setAccessibleName(QStringLiteral("Import logs"));
@@ -209,6 +235,17 @@
             storedChange([](HistoryOptions& h, int lines) { h.fetchLines = lines; }));
     connect(historyMemoryLines_, &QSpinBox::valueChanged, this,
             storedChange([](HistoryOptions& h, int lines) { h.memoryLines = lines; }));
+    // The estimate follows both limits, since the memory limit can fall back to the other one. It
+    // only reads the spin boxes and touches no option.
+    const auto showEstimate = [this, memoryHint] {
+        const QString text = memoryEstimate(historyMemoryLines_->value(), historyLimit_->value());
+        memoryHint->setText(text);
+        historyMemoryLines_->setAccessibleDescription(text);
+    };
+    connect(historyLimit_, &QSpinBox::valueChanged, this, showEstimate);
+    connect(historyMemoryLines_, &QSpinBox::valueChanged, this, showEstimate);
+    // load emits nothing for a value already shown, so the first text is set here.
+    showEstimate();
     // Built before or after the settings are read, the page shows what was read.
     connect(&client_, &Client::settingsLoaded, this, &MessagesSettingsPage::load);
     load();
